Edit masks that contain an escaped semicolon or characters beyond ASCII are misread. In `00\;0` the escaped semicolon is taken for the start of the save field, so the mask loses its last place. Setting the text `€123` under `€000;1;_` shows `€3__`, and saving that loses two digits of the value. A blank character beyond ASCII is cut to its first byte. An escaped semicolon should always be a literal, a literal beyond ASCII should use up one character of the text, and such a blank should fall back to `_`.

The three symptoms share one cause: the code takes single bytes of the mask at face value where it needs to know what they belong to. A semicolon may belong to a backslash before it, and a byte of 0x80 or above belongs to a UTF-8 character of several bytes. `AnsiString` holds UTF-8, so masks with a euro or degree sign are legitimate input, and the backslash is the documented way to write a literal.

I start with the fields at the end of the mask string. `ParseEditMask` looks for them with `text.rfind(';')` and then `text.rfind(';', last - 1)`. Neither search looks at what stands before the semicolon, so an escaped one counts as a separator. Whether this does harm depends only on the distances tested afterwards: two positions between the semicolons, or two from the last semicolon to the end.

Take `00\;0`, a mask without save and blank fields. The semicolon is at index 3 and the string has 5 characters, so `text.size() - last` is 2 and the second branch runs. It reads the final `0` as the save field and sets `SaveLiterals` to false. The author meant two digits, a semicolon and a third digit, with literals saved. Instead, the semicolon and the last digit are gone, and a lone backslash is left at the end.

The first branch can go wrong in the same way. In `00\;1;_` the semicolons are at indices 3 and 5, so `last - middle` is 2 and the text is cut to `00\`. A mask with both fields written out, such as `00\;0;1;_`, is read correctly today, because its last two semicolons are the real separators. The fault therefore appears only when one or both fields are left out, which makes it easy to miss.

Checking whether the character before the semicolon is a backslash would not be enough. In `00\\;0` the first backslash makes the second one a literal, so the semicolon does separate. Only a walk from the start can tell these cases apart, because it pairs each backslash with the character after it. `LastSeparator` does that walk up to a given end, and `ParseEditMask` calls it once for the whole text and once for the part before the last separator.

With that walk, `00\;0` has no separator at all. The whole `if` is skipped, `SaveLiterals` keeps its default of true, and the places are two digits, a semicolon and a digit. For a mask without backslashes the walk finds the same two positions as the two `rfind` calls, so those masks keep their fields. The test `last > 0` stays, so a semicolon at the very start still begins no field.

The blank field has a different problem. `mask.Blank` is one `char`, and it receives `text[last + 1]`, which for a blank such as a middle dot is only the first of its two bytes. Each empty place would then show a broken piece of a character. I keep the default `_` whenever that byte is not ASCII, just as a mask ending in `;1;` already keeps it. Widening `Blank` to hold a whole character would change the struct and break the rule of one byte per place, so I rule it out.

The third symptom is the one that damages data. `ParseEditMask` pushes one place for each byte, so a euro sign becomes three literal places. In `EditTextOf`, each literal place advances with `NextCharacter` when `SaveLiterals` is set. That call moves a whole character, not a byte, so a literal of three bytes uses up three characters of the text where it should use up one.

With `€000;1;_` and the text `€123`, the first literal place passes over the euro sign. The second then uses up `1` and the third uses up `2`. The first digit place receives `3` and the text ends, so the result is `€3__`. `MaskEdit` shows a stored value through `EditTextOf` and reads it back through `MaskedText`, so a value that is merely shown and then saved comes back without its first two digits.

I treat the literal as one unit. `LiteralCharacter` collects the literal bytes from the current place, at most four of them, and cuts them to the first character with `FileCharacterLength`, which `TextEncoding.h` declares. `EditTextOf` advances the text once and then steps over all of that literal's places. For `€123` the text position moves to `1` while the mask position moves to the first digit place, and the result is `€123`. An ASCII literal is one byte long, so its step is the same as today.

I also considered giving each place a whole literal character, so that a euro sign would take one place. That would be neater within the mask, but the rest of the program indexes the edit text by place. `SpinEntry`, for instance, passes `SelStart` and `SelLength` straight to `BlankedPlaces`. Places and bytes would then drift apart after such a literal, so one place per byte stays, and the comments should say so plainly.

When literals are not saved, the literal is used up only if the text holds literals and the character matches. Today that match compares one byte, so a pound sign passes for a degree sign, because both begin with the byte 0xC2. Comparing the whole literal closes that hole. The stricter comparison has one side effect: a lone Windows-1252 byte in the text no longer matches the last byte of a UTF-8 literal. I accept that, since these strings are meant to hold UTF-8.

Two limits are deliberate. The blank field is still its first byte, so a backslash there is itself the blank and does not escape anything; `00;1;\;` therefore gets a backslash as its blank. I also leave typing alone. `TypedIntoMask` receives one `char` at a time, and how its callers feed it the bytes of a pasted character still has to be checked before that could change.

Tests should pin down `00\;0` with four places and literals saved, and `00\\;0` with its save field still recognised. They should also cover `00\;1;_`, where only the last semicolon separates. For the text side, `€123` under `€000;1;_` and `12°34` under `00°00;1;_` should come back whole, and the second one also with save 0. A mask with a middle dot as blank should give `_`. A plain `00-000;1;_` belongs beside them, to show that ASCII masks give what they give now.

@@ -1,8 +1,10 @@
 /*
- * Reads a mask string such as ">LL-000;1;_" into one TMaskPlace for each shown character, and
+ * Reads a mask string such as ">LL-000;1;_" into one TMaskPlace for each shown byte, and
  * applies it to text as it is typed, shown and saved. Each place is either an input kind with a
- * case, or a literal. The other functions index the shown edit text place by place, one character
- * per place, with Blank marking an empty input place. EditTextOf and MaskedText convert between a
+ * case, or a literal. The other functions index the shown edit text place by place, one byte
+ * per place, with Blank marking an empty input place. An input place holds one ASCII character; a
+ * literal beyond ASCII stands in as many literal places as it has bytes in UTF-8, and is passed
+ * over as one character of a stored value. EditTextOf and MaskedText convert between a
  * stored value and that shown text. TypedIntoMask, BlankedPlaces and the place-stepping helpers
  * change the shown text as keys arrive, and MaskFilled checks the required places.
  */
@@ -35,6 +37,25 @@
     return c;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The last ';' before end that separates fields of the mask string, npos when there is none. The
+// walk goes forward from the start, as the places are read, because only that tells whether a
+// backslash covers the ';' after it: the ';' of "00\;0" is a literal, while the one of "00\\;0"
+// follows a literal backslash and separates.
+std::size_t LastSeparator(std::string_view text, std::size_t end) {
+    std::size_t separator = std::string_view::npos;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ';')
+            separator = i;
+    }
+    return separator;
+}
+
 // '0' and the upper-case kinds must be filled; '9', '#' and the lower-case kinds may stay blank.
 bool Required(char kind) {
     return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C';
@@ -45,13 +66,16 @@
 TEditMask ParseEditMask(const AnsiString& editMask) {
     TEditMask mask;
     std::string_view text = editMask.view();
-    // The last two fields, when given: ";save;blank".
-    if (const auto last = text.rfind(';'); last != std::string_view::npos && last > 0) {
-        const auto middle = text.rfind(';', last - 1);
+    // The last two fields, when given: ";save;blank". An escaped ';' starts no field, so "00\;0"
+    // is a mask of four places with neither field given.
+    if (const auto last = LastSeparator(text, text.size());
+        last != std::string_view::npos && last > 0) {
+        const auto middle = LastSeparator(text, last);
         if (middle != std::string_view::npos && last - middle == 2) {
             mask.SaveLiterals = text[middle + 1] != '0';
-            // A mask ending in ";1;" keeps the default Blank.
-            if (last + 1 < text.size())
+            // A mask ending in ";1;" keeps the default Blank. So does one whose blank is beyond
+            // ASCII: a place shows one byte, which would be only a part of that character.
+            if (last + 1 < text.size() && IsAscii(text[last + 1]))
                 mask.Blank = text[last + 1];
             text = text.substr(0, middle);
         } else if (text.size() - last == 2) {
@@ -82,7 +106,9 @@
             place.Kind = c;
             place.Case = textCase;
         } else {
-            // ':' and '/' show as the current time and date separators.
+            // ':' and '/' show as the current time and date separators. A literal beyond ASCII
+            // comes here once for each of its bytes and gets a place for each, so that places
+            // and bytes of the edit text keep the same index.
             place.Literal = c == ':' ? TimeSeparator : c == '/' ? DateSeparator : c;
         }
         mask.Places.push_back(place);
@@ -120,8 +146,8 @@
     return fits ? WithCase(key, place.Case) : 0;
 }
 
-// One character per place, Blank for an input place and the literal otherwise: ">LL-000;1;_" gives
-// "__-___".
+// One byte per place, Blank for an input place and the literal otherwise: ">LL-000;1;_" gives
+// "__-___". The places of a literal beyond ASCII follow one another, so its bytes join up again.
 AnsiString BlankMaskText(const TEditMask& mask) {
     std::string text;
     for (const TMaskPlace& place : mask.Places)
@@ -145,6 +171,25 @@
     }
     return text;
 }
+
+namespace {
+
+// The whole literal character whose first byte stands at the literal place at: one byte for an
+// ASCII literal, two to four for one beyond ASCII. A byte that begins no UTF-8 character is taken
+// alone, so the result is never empty.
+std::string LiteralCharacter(const TEditMask& mask, std::size_t at) {
+    constexpr std::size_t longest = 4;
+    std::string literal;
+    for (std::size_t i = at; i < mask.Places.size() && literal.size() < longest; ++i) {
+        if (mask.Places[i].Kind != 0)
+            break;
+        literal += mask.Places[i].Literal;
+    }
+    literal.resize(FileCharacterLength(literal, 0));
+    return literal;
+}
+
+} // namespace
 
 AnsiString EditTextOf(const TEditMask& mask, const AnsiString& text) {
     std::string shown = BlankMaskText(mask).str();
@@ -161,11 +206,16 @@
         const TMaskPlace& place = mask.Places[i];
         const char c = from[static_cast<std::size_t>(next)];
         if (place.Kind == 0) {
-            // A literal place uses up a character when literals are saved, or when the text holds
-            // literals and the character matches; otherwise nothing is used up and the place shows
-            // its literal.
-            if (mask.SaveLiterals || (holdsLiterals && c == place.Literal))
+            // A literal uses up a character when literals are saved, or when the text holds
+            // literals and the character matches; otherwise nothing is used up and the literal
+            // shows all the same. It uses up one character however many places its bytes take:
+            // under "€000", the text "€123" has its '1' left for the first digit place.
+            const std::string literal = LiteralCharacter(mask, i);
+            const std::string_view rest = from.substr(static_cast<std::size_t>(next));
+            if (mask.SaveLiterals || (holdsLiterals && rest.starts_with(literal)))
                 next = NextCharacter(from, next);
+            // On to the literal's last place; the loop then steps past it.
+            i += literal.size() - 1;
             continue;
         }
         // A character beyond ASCII is refused whole, leaving one place blank.
